When the text in the search box has just changed and the typing pause is still running, F5, the retry button and the two paging buttons search the new text from a place counted in the old hits. The automatic retry after a busy index does the same with half-typed text. The user can land on an empty or arbitrary page, and after a key or button the pause then starts a second search. These commands should search changed text once, from its first hit, and the automatic retry should leave it to the typing pause. With unchanged text, paging and retrying should work as today.

The window keeps two pieces of state for the typing pause: the timer kTypingTimer and the flag m_typingPending. EN_CHANGE from the search box sets both, and the WM_TIMER handler clears both and calls Search(0). Until that happens, the box holds text that nothing has searched for, while m_position still describes the hits of the previous text.

Search takes only a skip and reads the query from the box at the moment of the call. That is harmless as long as the box and m_position belong together. During the typing pause they do not, and three commands ignore this: retry passes m_position.skip, and the paging buttons pass PreviousPageSkip(m_position) and NextPageSkip(m_position). Each of them combines the new text with a place in the old result.

Take a user on the second page of a search with 250 hits, where a page holds 100, so m_position.skip is 100. They type another word and press F5 before the pause ends. The present code calls Search(100) for the new text. If that text has only 30 hits, the requested page lies beyond all of them. The next-page button is worse still, because it calls Search(200).

The flag and the timer also survive these commands. When the pause runs out, the handler calls Search(0), so the same text is searched a second time and the window moves to its first page. The user therefore sees a wrong page first and a correction afterwards, at the cost of an extra read of the index. OnDefaultKey already avoids this for Enter and the Find button: it kills the timer, clears the flag and searches from 0.

The automatic retry has a related fault. When kBusyRetryTimer fires, the handler calls Search(m_position.skip) without looking at m_typingPending. The retry interval is 700 milliseconds, and every keystroke starts the typing pause over, so a person who types steadily can easily have the retry fire in the middle of a word. The half-typed text is then searched from an old place, which is exactly what the pause exists to prevent.

The remedy is to treat a running pause as the sign that m_position is out of date. I put the handling into small functions in the unnamed namespace that take the window and a reference to the flag. StartTypingPause sets the flag and the timer, EndTypingPause clears both and returns whether the flag was set, and SkipForCommand turns that answer into a starting place: 0 when the pause was running, otherwise the skip it was given. Member functions would read slightly better, but they would need declarations in the class, and the fault can be cured without touching its interface.

With this, F5 in the example calls Search(0) immediately and the pause is over, so no second search follows. The next-page button also calls Search(0) instead of Search(200). I think that is the right answer for paging: the user has never seen a page of the new text, so its first page is the only sensible one to show. Ignoring the button until the pause ends would be the alternative, but a click that does nothing looks like a defect.

When the text has not changed, EndTypingPause returns false and SkipForCommand hands back its argument. With m_position.skip at 100 and 250 hits in total, F5 still calls Search(100), next still calls Search(200) and previous still calls Search(0). Killing a timer that is not running has no effect, so these paths need no separate condition.

The automatic retry needs a different rule from the keys and buttons. Pressing F5 is a request to search now, but the retry timer is not, so it should not cut the pause short. Its handler still kills its own timer, but it calls Search only when m_typingPending is false. Nothing is lost by this, because the pause is running and its end searches the current text from the first hit. If the index is still busy at that point, the search code probably arranges a new retry as it does for any other search.

The handler of the typing timer now searches only if EndTypingPause reports that the pause was running. KillTimer does not withdraw a WM_TIMER message that has already been posted, so such a message could otherwise repeat a search that F5 has just made. In the ordinary case the flag is set together with the timer, and the behaviour is the same as before. OnDefaultKey uses EndTypingPause as well but ignores its result, since that branch always searches from 0.

One neighbouring point still has to be checked, in the search code and not here: whether m_position is reset when a search from 0 finds the index busy. The later retry relies on m_position.skip, so it is only as good as that value. This change does not alter that dependency, and it makes sure that the retry never consults the position while the box is known to hold newer text.

A test that drives the window should go to the second page, change the box, send the retry command at once and expect the first page of the new text, with no further search after the pause. The same sequence with kIdNextPage and kIdPreviousPage covers paging. A second group should repeat the commands with the box untouched and expect the skips 100, 200 and 0 from the example. Finally, a kBusyRetryTimer message delivered during the pause should start no search, while the end of the pause should start exactly one.

@@ -8,6 +8,7 @@
 #include <commctrl.h>
 
 #include <iterator>
+#include <utility>
 
 #include "busy_retry.h"
 #include "finder_controls.h"
@@ -24,6 +25,29 @@
 constexpr int kRetryCommand = 201;         // F5
 constexpr int kHelpCommand = 202;          // F1
 constexpr int kConversationCommand = 203;  // Ctrl+T
+
+// The pause after typing is a timer and the window's flag for it (typingPending); these functions change the two
+// together. While it runs, the box says something that was not searched for yet, and the hits shown, with their
+// place in the whole result, are those of an older text.
+
+// Starts the pause, or starts it over when it runs already.
+void StartTypingPause(HWND window, bool& typingPending) {
+  typingPending = true;
+  SetTimer(window, kTypingTimer, kTypingPauseMs, nullptr);
+}
+
+// Ends the pause; true when it was running. The caller then searches what the box says, from the first hit.
+bool EndTypingPause(HWND window, bool& typingPending) {
+  KillTimer(window, kTypingTimer);
+  return std::exchange(typingPending, false);
+}
+
+// Where the search of a key or button begins that stays at or moves from the page shown: at skip while the box
+// still says what that page was searched for, at the first hit when the box changed since. Ends the pause, because
+// the command's search takes the place of the one that the pause would start.
+int SkipForCommand(HWND window, bool& typingPending, int skip) {
+  return EndTypingPause(window, typingPending) ? 0 : skip;
+}
 
 }  // namespace
 
@@ -140,12 +164,13 @@
       return 0;
     case WM_TIMER:
       if (wParam == kTypingTimer) {
-        KillTimer(m_window, kTypingTimer);
-        m_typingPending = false;
-        Search(0);
+        // A timer message that was under way when a command ended the pause finds the text searched for already.
+        if (EndTypingPause(m_window, m_typingPending)) Search(0);
       } else if (wParam == kBusyRetryTimer) {
         KillTimer(m_window, kBusyRetryTimer);
-        Search(m_position.skip);
+        // While the user types, the search to try again is out of date and the box may hold half a word: the end of
+        // the typing pause searches the new text from its first hit.
+        if (!m_typingPending) Search(m_position.skip);
       } else if (wParam == kConversationBusyRetryTimer) {
         RetryBusyConversation();
       }
@@ -183,13 +208,14 @@
       return;
     case kRetryCommand:
     case kIdRetry:
-      Search(m_position.skip);
-      return;
+      Search(SkipForCommand(m_window, m_typingPending, m_position.skip));
+      return;
+    // Of a text typed just now no page was shown yet: both paging buttons show its first.
     case kIdPreviousPage:
-      Search(PreviousPageSkip(m_position));
+      Search(SkipForCommand(m_window, m_typingPending, PreviousPageSkip(m_position)));
       return;
     case kIdNextPage:
-      Search(NextPageSkip(m_position));
+      Search(SkipForCommand(m_window, m_typingPending, NextPageSkip(m_position)));
       return;
     case kHelpCommand:
     case kIdHelp:
@@ -200,10 +226,7 @@
       ToggleConversation();
       return;
     case kIdSearchBox:
-      if (code == EN_CHANGE) {
-        m_typingPending = true;
-        SetTimer(m_window, kTypingTimer, kTypingPauseMs, nullptr);
-      }
+      if (code == EN_CHANGE) StartTypingPause(m_window, m_typingPending);
       return;
     default:
       return;
@@ -223,8 +246,7 @@
   }
   // The Find button (clicked, or Enter on it; a click gives it the focus) always searches.
   if (focus == m_controls.find || m_typingPending || !m_searchedOnce) {
-    KillTimer(m_window, kTypingTimer);
-    m_typingPending = false;
+    EndTypingPause(m_window, m_typingPending);
     Search(0);
     return;
   }
